The make-up round tests spell out the expected round files by hand and unevenly. The 25-winner case checks two of its three files in full, but only the names of the middle one. Other cases check only the names, the line count, or part of the file. The draw's progress through a pending make-up is also compared piecemeal, sometimes without the position. Make these first-prize cases compare whole files and the complete set of rounds still to come. State the file layout and status wording once, and drop no existing check.

The tests around `makeupFile` all look at the same thing, a first-prize make-up round file, but each one describes it differently. The 25-winner test compares the first four lines of file 0 with literals and its names in a separate check. File 1 gets only a `mid(4)` check, and file 2 is written out in full, down to the names "L20" to "L24". The status sentence with 共…名 and 已抽取…名 therefore appears four times in that test and twice more in the remainder test, with only the numbers changing.

The repetition hides gaps. Because `makeupFile(1).mid(4)` skips the level, the caption and both status lines, a second file that announced 已抽取0名 at its start would still pass. The correct values there are 已抽取10名 before the round and 已抽取20名 after it. Similarly, `makeupFile(0).size()` being 14 in the replacement test says nothing about which names or which quantity the file holds.

I want one description of the file, so I add `firstPrizeRound(quantity, drawnBefore, names)` to the fixture beside `makeupFile`. It returns the level line "1", the caption 补抽一等奖, the status line with `drawnBefore`, the status line with `drawnBefore` plus the number of names, and then the names. For `firstPrizeRound(25, 10, remainder(20).mid(10))` the two status lines say 共25名，已抽取10名 and 共25名，已抽取20名, and the names are L10 to L19. The present check for that file compares only those ten names.

I could build the expected text with `RoundFile::makeupRound`, which takes the same quantity and drawn-before values. I prefer not to, because that is probably the very function the make-up writes its files with, and the tests would then compare the program with itself. Keeping the Chinese wording as a literal in the test, once, still catches a change to the caption or the status sentence.

The progress checks have the same unevenness. The 25-winner test asks for an active make-up, a count of 3 and an index of 0. The remainder test asks first for a count of 1 alone, and later for active and a count of 1 with no index. The test of failed and declined commands also leaves the index out. With a count of 1 and an index wrongly moved to 1, those checks would still succeed although no round was left to reveal.

For this I add `pendingRounds()`, which lists the file numbers from `makeupIndex()` up to, but not including, `makeupCount()`, and is empty when no make-up is active. Count 3 with index 0 gives {0, 1, 2}, and count 1 with index 0 gives {0}. The faulty state with index 1 and count 1 gives an empty list, so the comparison with {0} fails. One non-empty expected list fixes the active flag, the index and the count together, so nothing that is checked today is lost.

A void helper holding three expectations would be the obvious alternative. Its failures would be reported at the line inside the helper, though, and several tests would share that line, so I would need a trace at each call. Functions that return values leave the `EXPECT_EQ` in the test itself, where a failure names the right line and prints both sides.

The replacement test gains the most. After a make-up of 15 and one drawn round, the pending list must be {1}, which also confirms that there are two files, where today only the index is asserted. The new make-up of 10 then takes what the first one left of the 25 entries, so file 0 must equal `firstPrizeRound(10, 0, remainder(25).mid(15))`. That is four header lines plus L15 to L24, so the old size of 14 is implied. The drawn-before value is 0 because the status line counts within this make-up, not over the level's earlier winners.

In the other cases the quantity has to be the number prepared and not the number asked for. The remainder test asks for 5 and gets 3, and its present literals already say 共3名, so `firstPrizeRound(3, 0, remainder(3))` keeps those values and adds the level and the caption. After the give-up, the make-up of one winner is expected as `firstPrizeRound(1, 0, remainder(1))`. That keeps the check on "L0" and adds the header with 共1名, 已抽取0名 and 已抽取1名.

I limit the file helper to the first prize and put that in its name. A level parameter would also need the level's display name and would make the expected text harder to read, while these cases all use level 1. The checks that compare raw bytes of a pending file stay, because they show that a refused command leaves the file untouched, which is a different question from what the file should contain. Only test code changes, and the new expectations follow from the layout that the present literals already establish.

@@ -56,6 +56,26 @@
         op.questions.clear();
     }
     QStringList makeupFile(int k) const { return dir.lines(files::makeupRound(k)); }
+    // The whole file expected for a round of a make-up of `quantity` winners
+    // of level 1, `drawnBefore` of them drawn before it.
+    static QStringList firstPrizeRound(int quantity, int drawnBefore, const QStringList &names)
+    {
+        const auto head = [quantity](int drawn) {
+            return QStringLiteral("现在补抽一等奖，共%1名，已抽取%2名").arg(quantity).arg(drawn);
+        };
+        return QStringList({"1", QStringLiteral("补抽一等奖"), head(drawnBefore),
+                            head(drawnBefore + int(names.size()))}) + names;
+    }
+    // The numbers of the make-up round files still to be revealed; none
+    // without an active make-up.
+    std::vector<int> pendingRounds() const
+    {
+        std::vector<int> rounds;
+        if (draw->state().makeupActive())
+            for (int k = draw->state().makeupIndex(); k < draw->state().makeupCount(); ++k)
+                rounds.push_back(k);
+        return rounds;
+    }
 };
 
 // ---- Make-up rounds ---------------------------------------------------------------
@@ -74,21 +94,13 @@
     EXPECT_EQ(result.quantity, 25);
     EXPECT_TRUE(op.questions.isEmpty());
 
-    EXPECT_EQ(makeupFile(0).mid(0, 4), QStringList({"1", QStringLiteral("补抽一等奖"),
-                                                    QStringLiteral("现在补抽一等奖，共25名，已抽取0名"),
-                                                    QStringLiteral("现在补抽一等奖，共25名，已抽取10名")}));
-    EXPECT_EQ(makeupFile(0).mid(4), remainder(10));
-    EXPECT_EQ(makeupFile(1).mid(4), remainder(20).mid(10));
-    EXPECT_EQ(makeupFile(2), QStringList({"1", QStringLiteral("补抽一等奖"),
-                                          QStringLiteral("现在补抽一等奖，共25名，已抽取20名"),
-                                          QStringLiteral("现在补抽一等奖，共25名，已抽取25名"),
-                                          "L20", "L21", "L22", "L23", "L24"}));
+    EXPECT_EQ(makeupFile(0), firstPrizeRound(25, 0, remainder(10)));
+    EXPECT_EQ(makeupFile(1), firstPrizeRound(25, 10, remainder(20).mid(10)));
+    EXPECT_EQ(makeupFile(2), firstPrizeRound(25, 20, remainder(25).mid(20)));
     EXPECT_FALSE(dir.folder().exists(files::makeupRound(3)));
     EXPECT_EQ(dir.lines(files::Leftover), remainder(30).mid(25));
 
-    EXPECT_TRUE(draw->state().makeupActive());
-    EXPECT_EQ(draw->state().makeupCount(), 3);
-    EXPECT_EQ(draw->state().makeupIndex(), 0);
+    EXPECT_EQ(pendingRounds(), (std::vector<int>{0, 1, 2}));
 
     EXPECT_EQ(screen.head, QStringLiteral("现在补抽一等奖 25 名"));
     EXPECT_TRUE(screen.prizeTextShown[0]);
@@ -109,14 +121,13 @@
     resume();
     ASSERT_TRUE(draw->makeup(1, 15).ready);
     drawRound();
-    ASSERT_EQ(draw->state().makeupIndex(), 1);
+    ASSERT_EQ(pendingRounds(), std::vector<int>{1});
     const QByteArray earlierSecond = dir.bytes(files::makeupRound(1));
 
     // Ten: exactly one file; the earlier make-up's second file stays unread.
     EXPECT_TRUE(draw->makeup(1, 10).ready);
-    EXPECT_EQ(makeupFile(0).size(), 14);
-    EXPECT_EQ(draw->state().makeupCount(), 1);
-    EXPECT_EQ(draw->state().makeupIndex(), 0);
+    EXPECT_EQ(makeupFile(0), firstPrizeRound(10, 0, remainder(25).mid(15)));
+    EXPECT_EQ(pendingRounds(), std::vector<int>{0});
     EXPECT_TRUE(dir.bytes(files::Leftover).isEmpty());
     EXPECT_EQ(dir.bytes(files::makeupRound(1)), earlierSecond);
     drawRound();
@@ -135,10 +146,8 @@
     EXPECT_EQ(result.quantity, 3);
     EXPECT_EQ(op.notices, QStringList({QStringLiteral("未中奖人数不够，只能再补抽 3 名"),
                                        QStringLiteral("已经准备好补抽一等奖 3 名")}));
-    EXPECT_EQ(makeupFile(0).mid(2), QStringList({QStringLiteral("现在补抽一等奖，共3名，已抽取0名"),
-                                                 QStringLiteral("现在补抽一等奖，共3名，已抽取3名"), "L0", "L1",
-                                                 "L2"}));
-    EXPECT_EQ(draw->state().makeupCount(), 1);
+    EXPECT_EQ(makeupFile(0), firstPrizeRound(3, 0, remainder(3)));
+    EXPECT_EQ(pendingRounds(), std::vector<int>{0});
     EXPECT_TRUE(dir.folder().exists(files::Leftover));
     EXPECT_TRUE(dir.bytes(files::Leftover).isEmpty());
 
@@ -148,8 +157,7 @@
     EXPECT_FALSE(draw->makeup(1, 5).ready);
     EXPECT_EQ(op.notices, QStringList({QStringLiteral("未中奖人数不够，无法再补抽。")}));
     EXPECT_EQ(dir.bytes(files::makeupRound(0)), pending);
-    EXPECT_TRUE(draw->state().makeupActive());
-    EXPECT_EQ(draw->state().makeupCount(), 1);
+    EXPECT_EQ(pendingRounds(), std::vector<int>{0});
     // No remainder file at all reads as no entries.
     dir.folder().remove(files::Leftover);
     op.notices.clear();
@@ -189,8 +197,7 @@
 
     EXPECT_EQ(dir.bytes(files::levelWinners(1)), level1);
     EXPECT_EQ(dir.bytes(files::makeupRound(0)), pending);
-    EXPECT_TRUE(draw->state().makeupActive());
-    EXPECT_EQ(draw->state().makeupCount(), 1);
+    EXPECT_EQ(pendingRounds(), std::vector<int>{0});
     EXPECT_EQ(dir.lines(files::Leftover).size(), 7);
 }
 
@@ -233,7 +240,7 @@
     op.questions.clear();
     EXPECT_TRUE(draw->makeup(1, 1).ready);
     EXPECT_TRUE(op.questions.isEmpty());
-    EXPECT_EQ(makeupFile(0).mid(4), QStringList({"L0"}));
+    EXPECT_EQ(makeupFile(0), firstPrizeRound(1, 0, remainder(1)));
 }
 
 TEST_F(MakeupTest, MakeUpDrawsFromThePlansNonWinnersOnly)
